Several conditions that the panel tests poll ask the X server more often than they need to. The shadow check fetches its screen probes one at a time, the window shape takes two consecutive round trips and is queried again once the wait has succeeded, and the test of panels among normal windows looks up the two skip states separately on each poll. The server that answers also serves the backend, the window manager or picom that the test is waiting for. Please make these three conditions cheaper per poll, with the same probe points, thresholds and expected values as today.

The hot path in these tests is the body of a polled condition. `waitUntil` checks its condition every 5 ms until it holds, so whatever a condition asks of the X server is repeated for as long as the wait lasts. Those questions go to the same Xvfb process that also has to serve the backend, the window manager and picom. A chatty condition is therefore slow itself, and it also takes server time from the programs whose work it is waiting for.

The shadow test has the clearest case. `falls` calls `facts.pixel` for the point below the box and the point above it, then a third time for the point to the right, and a fourth time through `isSeen`. Each `pixel` call is a 1 by 1 screenshot, so each one sends a request and then sits waiting for the reply. For the box {40, 50, 200, 120} the probes are (140, 174), (140, 46), (274, 50) and (60, 70). A poll that succeeds costs four round trips, and a poll that fails costs at least two, because `below` and `above` are both computed before the first comparison.

One option is a single screenshot that covers all four points. For the 420 by 330 box that rectangle would be 435 by 339 pixels, more than half a megabyte at four bytes a pixel, fetched again on each poll. That trades round trips for copying and could well be slower. The waiting between requests is the expensive part, not the four tiny images, so I keep the four 1 by 1 reads and send them together.

XCB makes this easy, because a request returns a cookie at once and only the matching reply function blocks. A small `pixels` helper in the fixture sends one `xcb_get_image` for each place and then collects the replies in order. The four probes then cost about one round trip. The helper reads from the root window, which holds what is on the screen, including what a compositing manager such as picom paints over it.

Decoding needs some care. On a depth 24 root the server sends four bytes for a pixel, and the top byte carries no colour, so I copy four bytes and mask with 0xffffff. The comparison with `panelColour`, 0xe04020, then works as it does now. If a reply is missing or too short, the helper reports 0. That fails `below > 195`, so a failed read makes the condition false and the wait simply polls again.

The thresholds stay exactly as they are: `below` strictly between 195 and 225, `above` more than 15 lighter than `below` and under 254, the point to the right over 252, and the panel's own pixel equal to its colour. With `below` at 210 and `above` at 235, for example, both versions accept the first two probes and go on to compare the other two. The difference is that the other two values have already arrived. `isSeen` has no purpose of its own after this, so its probe moves into `falls` along with the explanation of why it lies 20 pixels inside the corner.

A side benefit is that the four values are read closer together in time. Today picom can repaint between two probes, and the condition then mixes two frames. When the requests arrive as one batch, the server probably handles them back to back, although X does not promise that. Since the condition is retried anyway, nothing depends on it.

`shapeOf` has the same problem on a smaller scale. It queries the extents, waits, and only then asks for the rectangles. Both requests depend on nothing but the window id, so they can go out together. The extents reply still decides whether the window counts as shaped, because a window without a shape also answers the rectangles request, with its plain outline. For an unshaped window the second reply is now fetched and dropped, which is a small price. I also return no rectangles when the second reply is missing, since reading a length from a null reply would crash the test.

The corner test then doubles the cost again. It waits until `shapeOf` is not empty, discards that answer and calls `shapeOf` once more to get the rectangles. For the 200 by 120 panel with radius 10, the last successful poll and the repeated query take four round trips to learn that the first rectangle is {8, 0, 184, 1}. An `awaitShape` helper that returns the shape the final poll saw gets there in one. The check after picom exits, which expects {8, 0, 84, 1}, has the same pattern and uses the same helper.

Using the polled answer is safe only if the first shape that appears is already the complete one. `ShapedCorners` probably sets all rectangles with a single shape request, and then the server never has half a shape to report. The present code already leans on the same assumption, because it reads the shape again immediately after the wait, with no further condition in between.

If the shape never appears, `awaitShape` returns an empty vector at the deadline. Today that failure goes through an `EXPECT_TRUE` and then calls `front()` on an empty vector, which is undefined behaviour. I put an `ASSERT_FALSE` on the emptiness in the test body instead, so that a missing shape still fails the test, reports the line, and stops before anything is read from the vector.

The third condition is `isAsItShould`, which the test polls in each of its eight rounds and again after the window manager is replaced. It calls `hasState` twice on the same panel, and each call has to fetch `_NET_WM_STATE` for itself. I fetch the property once with `facts.numbers` and look for both atoms in the result. `numbers` already reads `_NET_WM_DESKTOP` here and the root's `_NET_CLIENT_LIST` elsewhere, so it is not tied to one property type. A poll that finds the panel correct then makes three queries instead of four.

I considered `atomNames` for this, since it also returns all states at once. It has to translate each atom to its name, though, and that probably asks the server once per atom, which could cost more than it saves. Comparing numbers avoids that. The two atoms are looked up before the condition is defined, because an atom keeps its number for the life of the server. The early return for a panel that is not viewable stays, so the polls just after a map still cost a single query.

No new test case is needed, because the existing checks pin the behaviour down. The shadow test covers a wrong probe or a wrong decoding, since a swapped coordinate or an unmasked byte would keep `falls` from ever holding. The corner test checks exact rectangles for three sizes and an empty shape while picom runs. The desktop test requires both skip states and the desktop number before it goes on, as it does now.

@@ -24,10 +24,13 @@
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace mirrolet::platform::desktop::x11 {
 namespace {
@@ -264,10 +267,17 @@
     startManager();
     const auto window = focusedWindow({});
     TestPanel panel(server, backend, PanelStacking::amongNormal, 0);
-    // Checks the panel is mapped, hidden from taskbar and pager, and placed on every desktop.
+    // An atom keeps its number, so both are looked up once, outside the condition that the waits poll.
+    const xcb_atom_t skipTaskbar = client.atom("_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = client.atom("_NET_WM_STATE_SKIP_PAGER");
+    // Checks the panel is mapped, hidden from taskbar and pager, and placed on every desktop. Reads
+    // `_NET_WM_STATE` once and looks for both states in that one answer.
     const auto isAsItShould = [&] {
-        return facts.viewable(panel.window) && facts.hasState(panel.window, "_NET_WM_STATE_SKIP_TASKBAR") &&
-               facts.hasState(panel.window, "_NET_WM_STATE_SKIP_PAGER") &&
+        if (!facts.viewable(panel.window))
+            return false;
+        const auto states = facts.numbers(panel.window, "_NET_WM_STATE");
+        const auto has = [&](xcb_atom_t state) { return std::ranges::find(states, state) != states.end(); };
+        return has(skipTaskbar) && has(skipPager) &&
                facts.numbers(panel.window, "_NET_WM_DESKTOP") == std::vector{everyDesktop};
     };
     // Round n maps and unmaps n times in quick succession before the final show. Round 8, for
@@ -354,13 +364,18 @@
   protected:
     /// Returns the rectangles of the window's shape. Returns no rectangles if the window has no shape.
     std::vector<Box> shapeOf(xcb_window_t window) {
-        const Reply<xcb_shape_query_extents_reply_t> extents(xcb_shape_query_extents_reply(
-            client.xcb(), xcb_shape_query_extents(client.xcb(), window), nullptr));
-        // A failed query is treated like a window with no bounding shape.
-        if (!extents || !extents->bounding_shaped)
+        // The waits poll this function, so both requests are sent before the first reply is awaited.
+        // Together they cost one round trip.
+        const auto extentsAsked = xcb_shape_query_extents(client.xcb(), window);
+        const auto rectanglesAsked = xcb_shape_get_rectangles(client.xcb(), window, XCB_SHAPE_SK_BOUNDING);
+        const Reply<xcb_shape_query_extents_reply_t> extents(
+            xcb_shape_query_extents_reply(client.xcb(), extentsAsked, nullptr));
+        const Reply<xcb_shape_get_rectangles_reply_t> reply(
+            xcb_shape_get_rectangles_reply(client.xcb(), rectanglesAsked, nullptr));
+        // A failed query is treated like a window with no bounding shape. The extents decide, because
+        // the server returns the plain outline as a rectangle for a window without a shape.
+        if (!extents || !extents->bounding_shaped || !reply)
             return {};
-        const Reply<xcb_shape_get_rectangles_reply_t> reply(xcb_shape_get_rectangles_reply(
-            client.xcb(), xcb_shape_get_rectangles(client.xcb(), window, XCB_SHAPE_SK_BOUNDING), nullptr));
         std::vector<Box> boxes;
         for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
             const auto& each = xcb_shape_get_rectangles_rectangles(reply.get())[i];
@@ -369,9 +384,36 @@
         return boxes;
     }
 
-    // Samples 20 pixels inside the top-left corner, past the rounded corner; for {40, 50, ...}
-    // that is (60, 70).
-    bool isSeen(const Box& box) { return facts.pixel(box.x + 20, box.y + 20) == panelColour; }
+    /// Waits until the window has a shape and returns the shape that the last poll saw. Returns no
+    /// rectangles if the window still has no shape at the deadline.
+    std::vector<Box> awaitShape(xcb_window_t window) {
+        std::vector<Box> shape;
+        waitUntil([&] {
+            shape = shapeOf(window);
+            return !shape.empty();
+        });
+        return shape;
+    }
+
+    /// Returns the colours of the screen at these places, in the same order. Sends all requests before it
+    /// waits for the first reply, so that several places cost one round trip. A failed read gives 0.
+    std::vector<std::uint32_t> pixels(const std::vector<std::pair<int, int>>& places) {
+        std::vector<xcb_get_image_cookie_t> asked;
+        for (const auto& [x, y] : places)
+            asked.push_back(xcb_get_image(client.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, client.root(),
+                                          static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 1, 1,
+                                          ~0U));
+        std::vector<std::uint32_t> colours;
+        for (const auto cookie : asked) {
+            const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(client.xcb(), cookie, nullptr));
+            std::uint32_t colour = 0;
+            if (image && xcb_get_image_data_length(image.get()) >= int(sizeof colour))
+                std::memcpy(&colour, xcb_get_image_data(image.get()), sizeof colour);
+            // At depth 24 a pixel takes four bytes, and the highest one carries no colour.
+            colours.push_back(colour & 0xffffff);
+        }
+        return colours;
+    }
 
     XServer server;
     XClient client{server};
@@ -384,8 +426,8 @@
     // For 200 by 120 with radius 10, the top row starts 8 in and is 200 − 16 = 184 wide, at y 0;
     // the bottom row is at y 119. The full-width band runs from y 8 and is 120 − 16 = 104 tall.
     panel.desktop->setCorners({200, 120}, 10);
-    EXPECT_TRUE(waitUntil([&] { return !shapeOf(panel.window).empty(); }));
-    const auto shape = shapeOf(panel.window);
+    const auto shape = awaitShape(panel.window);
+    ASSERT_FALSE(shape.empty());
     EXPECT_EQ(shape.front(), (Box{8, 0, 184, 1}));
     EXPECT_EQ(shape.back(), (Box{8, 119, 184, 1}));
     EXPECT_THAT(shape, Contains((Box{0, 8, 200, 104})));
@@ -398,9 +440,10 @@
         panel.desktop->setCorners({100, 60}, 10);
         EXPECT_TRUE(backend.compositingManager.running());
     }
-    EXPECT_TRUE(waitUntil([&] { return !shapeOf(panel.window).empty(); }));
+    const auto laterShape = awaitShape(panel.window);
+    ASSERT_FALSE(laterShape.empty());
     // 100 − 16 = 84, so the later size from inside the block, not 200, is the one applied.
-    EXPECT_EQ(shapeOf(panel.window).front(), (Box{8, 0, 84, 1})) << "the size that was set in between";
+    EXPECT_EQ(laterShape.front(), (Box{8, 0, 84, 1})) << "the size that was set in between";
     panel.desktop->setCorners({1, 1}, 10);
     // A 1 by 1 panel gets one rectangle, with no corners cut.
     EXPECT_TRUE(waitUntil([&] { return shapeOf(panel.window) == std::vector{Box{0, 0, 1, 1}}; }));
@@ -414,11 +457,18 @@
     panel.show();
     // Returns whether the box has a shadow that ends at some distance from the box.
     const auto falls = [&](const Box& box) {
-        const auto grey = [&](int x, int y) { return int(facts.pixel(x, y) & 0xff); };
-        const int below = grey(box.x + box.width / 2, box.y + box.height + 4);
-        const int above = grey(box.x + box.width / 2, box.y - 4);
-        return below > 195 && below < 225 && above > below + 15 && above < 254 &&
-               grey(box.x + box.width + 34, box.y) > 252 && isSeen(box);
+        const int middle = box.x + box.width / 2;
+        // The last place is 20 pixels inside the top-left corner, past the rounded corner; for
+        // {40, 50, ...} that is (60, 70).
+        const auto colours = pixels({{middle, box.y + box.height + 4},
+                                     {middle, box.y - 4},
+                                     {box.x + box.width + 34, box.y},
+                                     {box.x + 20, box.y + 20}});
+        const auto grey = [&](std::size_t place) { return int(colours[place] & 0xff); };
+        const int below = grey(0);
+        const int above = grey(1);
+        return below > 195 && below < 225 && above > below + 15 && above < 254 && grey(2) > 252 &&
+               colours[3] == panelColour;
     };
     EXPECT_TRUE(waitUntil([&] { return facts.viewable(panel.window); }));
     // (140, 174) is the point 4 px below the centre of the default box, which must stay white with
